Several transform tweens have no test at all: world moves on x and z, local moves on x and y, the quaternion form of the local rotation, rotation and scale shakes with a strength per axis, and `ShakeValue`. Jumps and quaternion rotations are also tested only on an object without a parent, where world and local values are the same, so a tween working in the wrong space would pass. Please cover these cases, with parents that make the two spaces differ, and check that the shakes stay in bounds and end exactly on their start.

The functions in question come in pairs or families that differ only in small details: which axis they write, and whether they work in world or local space. Code like that is usually written by copying one function and changing a word, so the likely mistake is a wrong axis index or a wrong setter. Such a mistake compiles cleanly and looks plausible on screen when the object sits at the root. A test has to be arranged so that the mistake produces a different number.

The jump test shows the weakness well. It ends by checking `t.LocalPosition()` against zero after a `JumpLocal`, and `t` probably has no parent at that point. For a root object the world position equals the local position, so `Jump` and `JumpLocal` could be swapped and the check would still hold. The quaternion rotation check, which expects 45 degrees halfway to 90, has the same limit if its object is also a root.

For the single-axis moves I use one table with six rows rather than six separate blocks. The six functions share the signature `Tween (*)(Transform&, float, float)`, so a function pointer, an axis index and a flag for the space describe each case completely. A row that fails reports its name through `SCOPED_TRACE`, which matters because `ExpectNear` itself carries no message.

The parent in that table stands at (10, 20, 30), offset on all three axes. An offset on x alone would separate the spaces only for the x functions. The child starts at local (1, 2, 3), which is world (11, 22, 33). Take `MoveX` to 5: the right result is world (5, 22, 33). If it wrote the local x instead, the world x would come out as 15 and the check would fail. If it wrote the wrong axis, two components would be off.

The test reads the vector in the space the function belongs to, replaces one component with 5, and compares all three after one second. This pins down both halves of the contract: the chosen axis arrives, and the other two keep their values. The table includes `MoveY` and `MoveLocalZ` as well, because leaving them out would make it look as if they were special, and they cost one row each.

For rotations I turn the parent by 90 degrees about y and keep every other turn about y too. The angles then simply add, so the expected values are easy to verify by hand. `LocalRotate` to 40 must read as 130 in world space, and a following `Rotate` to world 100 must read as 10 in local space. Each check deliberately reads the space the tween did not name. On a root object the first of these would read 40 in both spaces and prove nothing about which one was written.

I allow 0.1 degrees there instead of the 1e-2 used by the neighbouring check. The rotation passes through a composition with the parent and back, and an angle derived from two nearly equal quaternions can lose precision. The errors I want to catch are tens of degrees, so the wider tolerance gives nothing away.

The jump case continues the existing test by placing `t` under a parent at x = 100. A world jump to 110 must be at local (5, 4, 0) halfway and at local (10, 0, 0) at the end. A jump that read the world position but wrote it as a local one would show a local x of 105 at the halfway point. The return trip uses `JumpLocal` to zero, and there I check that the world position is (100, 0, 0).

Per-axis shake strength deserves its own test for rotation and scale. I run both shakes on the same transform at once, which also shows that neither disturbs the other property. The rotation starts at identity and has strength on y only, so the x and z components of the quaternion must stay at zero however the offset is combined with the start. The scale starts at 2 and may move only on x by at most 0.5; y and z are compared exactly. Both must really move, because otherwise a shake that did nothing would satisfy every bound.

I step these shakes by 0.03 seconds for 40 frames, which is 1.2 seconds for a shake of one second. The margin means the end does not hang on how a sum of small floats rounds. The steps also do not line up with the default ten moves per second, so the samples fall at varied points within the moves. Once the loop is over, the rotation must equal identity and the scale must equal 2 exactly, since the header promises that shakes end on the start value.

`ShakeValue` is the one function here that writes to something other than a transform. Its documentation says it reads the getter when it starts, so I give it a delay of 0.2 seconds and overwrite the value after 0.1 seconds. The value is (1, 1, 1) at creation and (4, 5, 6) at the start. An implementation that read it at creation would shake around 1, and the y check against 5 would fail as soon as the delay is over. After another 0.6 seconds the shake is still running, so `CompleteAll` on its target must report one tween and put the value back on (4, 5, 6).

I leave two things out on purpose. The header says a jump has at least one hop, but it does not clearly say whether a count of 0 is raised to 1 or simply not allowed, so I do not fix an answer in a test. I also avoid expecting any particular shake offset, since that would tie the test to the random sequence rather than to the documented bounds. The comment at the top of the tests lists the kinds covered, and it has to mention the shake of a plain vector value as well.

@@ -1,4 +1,4 @@
-// The transform kinds: move, rotate, scale, jump, punch and shake.
+// The transform kinds: move, rotate, scale, jump, punch and shake; and the shake of any vector.
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
@@ -48,6 +48,35 @@
     EXPECT_NEAR(child.LocalPosition().y, 8, 1e-4f);
 }
 
+TEST_F(TransformTweens, AxisMovesWriteTheirOwnAxisInTheirOwnSpace) {
+    struct Case {
+        const char* Name;
+        Tween (*Start)(Transform&, float, float);
+        int Axis;
+        bool Local;
+    };
+    const Case cases[] = {
+        {"MoveX", tween::MoveX, 0, false},          {"MoveY", tween::MoveY, 1, false},
+        {"MoveZ", tween::MoveZ, 2, false},          {"MoveLocalX", tween::MoveLocalX, 0, true},
+        {"MoveLocalY", tween::MoveLocalY, 1, true}, {"MoveLocalZ", tween::MoveLocalZ, 2, true},
+    };
+    Transform& parent = NewTransform("Parent");
+    // Offset on every axis, so world and local values differ whichever axis moves.
+    parent.SetPosition(Vector3(10, 20, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Transform& child = NewTransform(c.Name);
+        child.SetParent(&parent, false);
+        child.SetLocalPosition(Vector3(1, 2, 3));
+        auto read = [&] { return c.Local ? child.LocalPosition() : child.Position(); };
+        Vector3 expected = read();
+        expected[c.Axis] = 5;
+        c.Start(child, 5, 1);
+        Frames(10);
+        ExpectNear(read(), expected);
+    }
+}
+
 TEST_F(TransformTweens, EulerRotationTakesTheShortestWay) {
     Transform& t = NewTransform();
     // From 350 to 10 is 20 degrees through 0 and 340 the other way, so the halfway rotation tells
@@ -74,6 +103,20 @@
     tween::Rotate(t, math::Euler(0, 90, 0), 1).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(math::Angle(t.Rotation(), math::Euler(0, 45, 0)), 0, 1e-2f);
+}
+
+TEST_F(TransformTweens, QuaternionRotationUnderATurnedParent) {
+    Transform& parent = NewTransform("Parent");
+    // Every turn here is about y, so the child's world angle is its local angle plus 90.
+    parent.SetEulerAngles(Vector3(0, 90, 0));
+    Transform& child = NewTransform("Child");
+    child.SetParent(&parent, false);
+    tween::LocalRotate(child, math::Euler(0, 40, 0), 0.5f);
+    Frames(5);
+    EXPECT_NEAR(math::Angle(child.Rotation(), math::Euler(0, 130, 0)), 0, 0.1f);
+    tween::Rotate(child, math::Euler(0, 100, 0), 0.5f);
+    Frames(5);
+    EXPECT_NEAR(math::Angle(child.LocalRotation(), math::Euler(0, 10, 0)), 0, 0.1f);
 }
 
 TEST_F(TransformTweens, ScaleUniformAndPerAxis) {
@@ -106,6 +149,19 @@
     ExpectNear(t.LocalPosition(), Vector3(5, 0, 0), 1e-3f);
     Frames(5);
     ExpectNear(t.LocalPosition(), Vector3(0, 0, 0));
+
+    // Under an offset parent the world jump and the local one have different targets.
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition(Vector3(100, 0, 0));
+    t.SetParent(&parent, false);
+    tween::Jump(t, Vector3(110, 0, 0), 4, 1, 1).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(t.LocalPosition(), Vector3(5, 4, 0), 1e-3f);
+    Frames(5);
+    ExpectNear(t.LocalPosition(), Vector3(10, 0, 0));
+    tween::JumpLocal(t, Vector3(0, 0, 0), 4, 1, 0.5f);
+    Frames(5);
+    ExpectNear(t.Position(), Vector3(100, 0, 0));
 }
 
 TEST_F(TransformTweens, PunchesSwingAndDieOutOnTheStartValue) {
@@ -222,6 +278,31 @@
     EXPECT_EQ(t.LocalScale(), Vector3(1));
 }
 
+TEST_F(TransformTweens, RotationAndScaleShakesTakeAStrengthPerAxis) {
+    Transform& t = NewTransform();
+    t.SetLocalScale(Vector3(2));
+    tween::ShakeRotation(t, 1, Vector3(0, 15, 0));
+    tween::ShakeScale(t, 1, Vector3(0.5f, 0, 0));
+    float turned = 0, scaled = 0;
+    // 1.2 s in all, so both shakes are over after the loop.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1, 0.03);
+        // A turn about y alone has no x or z part.
+        EXPECT_NEAR(t.LocalRotation().x, 0, 1e-6f);
+        EXPECT_NEAR(t.LocalRotation().z, 0, 1e-6f);
+        EXPECT_EQ(t.LocalScale().y, 2.0f);
+        EXPECT_EQ(t.LocalScale().z, 2.0f);
+        turned = std::max(turned, math::Angle(t.LocalRotation(), math::Identity()));
+        scaled = std::max(scaled, std::fabs(t.LocalScale().x - 2));
+    }
+    EXPECT_GT(turned, 0.1f);
+    EXPECT_LE(turned, 15.0f + 0.1f);
+    EXPECT_GT(scaled, 0.0f);
+    EXPECT_LE(scaled, 0.5f + 1e-4f);
+    EXPECT_EQ(t.LocalRotation(), math::Identity());
+    EXPECT_EQ(t.LocalScale(), Vector3(2));
+}
+
 TEST_F(TransformTweens, ShakeIsRepeatableForASeed) {
     auto run = [this] {
         // Seeded inside run so that both runs draw the same numbers; seeding once outside would
@@ -241,4 +322,27 @@
     EXPECT_GT(glm::length(a), 0.0f);
 }
 
+TEST_F(TransformTweens, ShakeValueShakesAboutWhatItReadsAtTheStart) {
+    Transform& target = NewTransform();
+    Vector3 value(1, 1, 1);
+    tween::ShakeValue(target, [&] { return value; }, [&](Vector3 v) { value = v; }, 1, Vector3(2, 0, 1))
+        .SetDelay(0.2f);
+    Frames(1);
+    // Written during the delay, so the shake must start from here and not from the value above.
+    const Vector3 start(4, 5, 6);
+    value = start;
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.03);
+        EXPECT_LE(std::fabs(value.x - start.x), 2.0f + 1e-4f);
+        EXPECT_EQ(value.y, start.y);
+        EXPECT_LE(std::fabs(value.z - start.z), 1.0f + 1e-4f);
+        moved = moved || value != start;
+    }
+    EXPECT_TRUE(moved);
+    // Still running at 0.7 s of 1.2 s, and found by its target.
+    EXPECT_EQ(tween::CompleteAll(target), 1);
+    EXPECT_EQ(value, start);
+}
+
 } // namespace
